With a ruler, OsMemDspBits always numbers the displayed bits from 0 at the start of the run, and its groups of eight start there too. OsMemSetBits and OsMemCpyBits take offsets counted from the start of the buffer, so anyone checking a run at a nonzero offset must add that offset by hand, and the groups may straddle bytes. Passing 2 as the ruler argument should number the bits by their position in the buffer, with every decimal digit the positions need, and group them by buffer byte. Other ruler values, including 0, must log what they log today.

OsMemDspBits logs a run of bits and, when a_u8Ruler is nonzero, puts digit lines and a line of "~" above them. The loop counts u64First from 0 to u64Count, so the digits are positions within the run. a_u64Offset enters only at the very end, in the GetBit call. The blank that Line puts behind every eighth position also follows the run's own count, so a group matches a byte only when the offset is a multiple of 8.

That is awkward for a debugging aid, because the set and copy routines beside it address bits from the start of the buffer. After an OsMemSetBits at some offset, the natural question is whether buffer bit 13 is set. Today's ruler answers in different coordinates. It also stops at the hundreds digit, which is tolerable for a short run but useless for buffer positions above 999, where 1200 and 200 would look the same.

I take the option through the existing a_u8Ruler argument, since it is already a uint8_t and the signature can stay as it is. Exactly the value 2 selects the buffer numbering; any other nonzero value keeps the numbering of today. Testing a bit instead would also change what a caller gets for values such as 3 or 255, which it may pass merely as "true". The callers I know pass 0 or 1, so they are unaffected. A caller that passes 2 just to mean "on" would notice the difference, and that is the one behaviour change to accept.

Rather than adding the offset in each digit lambda, I let the loop run over the ruler's own numbers. u64Begin and u64End bound those numbers, and u64Shift is what must be added to one of them to reach the buffer bit. For the run numbering, u64Shift is a_u64Offset and the range is 0 to u64Count, as now. For the buffer numbering, u64Shift is 0 and the range starts at a_u64Offset. Line already places its blanks from the position it is given, so the byte grouping follows without a change to its code; only its comment needs to say what the eights mean in each mode.

Take two bytes 0x12 and 0x34, offset 2 and count 12. With ruler value 2 the present lines give "00000000 0011" for the tens, "01234567 8901" for the units and "01001000 1101" for the bits, each behind the prefix. The new lines give "000000 001111", "234567 890123" and "010010 001101". The second digit column now begins at bit 8, the first bit of the second byte, and the last bit shown is labelled 13. With ruler value 1 the first set of texts stays.

The two conditions on u64Count become a search for the highest power of ten to show. For the run numbering I cap it at 100, which reproduces the present thresholds: a count of 9 gives only the units, 10 adds the tens, 100 adds the hundreds, and 1000 still has no thousands line. Adding that line for everybody would be tempting, but it would change existing output. For the buffer numbering there is no cap. Offset 1200 with count 16 gives an end of 1216 and therefore four digit lines, whose thousands read 1 and hundreds read 2 throughout, where today only tens and units appear.

The search cannot overflow: the power is multiplied by 10 only while u64End divided by it is at least 10, so the product never exceeds u64End. A run of no bits, with the offset at the very end and a count of 0, still logs nothing, because u64First then starts equal to u64End.

Splitting into groups of lines needs some care. If a buffer-numbered run starts in the middle of a byte and every group takes kDisplayChunk positions, each later group also starts in the middle of a byte. I therefore shorten a group by u64First % 8, so that a full group ends on a byte boundary. With offset 4 and count 1000, the first group covers bits 4 to 895 and the second 896 to 1003. For the run numbering the remainder is always 0, so the splits stay at 896, 1792 and so on.

The buffer limit still holds. A group has at most 896 positions and 112 blanks, and together with the 11-character prefix and the terminator that makes 1,020 bytes, inside the 1,024 of szLine. The shortened first group holds fewer positions and no more blanks.

A test should compare the logged lines for the two-byte example under values 1 and 2, which pins both the numbering and the grouping. It should also cover an offset above 999 for the thousands line, and an unaligned run longer than one group to check where the second group starts. The bits themselves should be identical in both modes once the blanks are removed. The header's description of the flag remains correct in broad terms, but it does not mention the value 2, so I document the values at the function's definition.

@@ -1,6 +1,7 @@
 // Bit fields: setting, copying and displaying runs of bits, bit 0 of a byte
 // being its most significant bit. Whole bytes are filled or copied when the
-// offsets and the count allow it; otherwise the run goes bit by bit.
+// offsets and the count allow it; otherwise the run goes bit by bit. The ruler
+// of a display counts from the start of the run or from that of the buffer.
 #include "os_cosmemutil.h"
 
 #include "os_coslog.h"
@@ -39,9 +40,12 @@
     return static_cast<int>(static_cast<uint32_t>(a_u64 >> 32));
 }
 
-// Positions shown per group of display lines: with a blank behind every eight
-// and the prefix, a line stays inside its 1,024-byte buffer.
+// Most positions shown per group of display lines: with a blank behind every
+// eight and the prefix, a line stays inside its 1,024-byte buffer.
 constexpr uint64_t kDisplayChunk = 896;
+// The ruler value that numbers the bits by their position in the buffer; any
+// other value but 0 numbers them from the start of the run.
+constexpr uint8_t kRulerBuffer = 2;
 constexpr const char kDisplayPrefix[] = "dspbits>>> ";
 } // namespace
 
@@ -100,6 +104,10 @@
     return OS_STS_SUCCESS;
 }
 
+// Ruler values: 0 shows the bits alone; 2 numbers them as the offsets of
+// OsMemSetBits and OsMemCpyBits do, with as many digit lines as the positions
+// need and the blanks between the bytes of the buffer; any other value numbers
+// them from 0 at the start of the run, up to the hundreds.
 EOSSTS OsMemDspBits(const void* a_pvData, uint64_t a_u64Size, uint64_t a_u64Offset, uint64_t a_u64Count,
                     uint8_t a_u8Ruler)
 {
@@ -113,8 +121,16 @@
     // A count of 0 shows everything from the offset to the end.
     const uint64_t u64Count = a_u64Count ? a_u64Count : a_u64Size * 8 - a_u64Offset;
 
+    // The positions below are the ruler's numbers, from begin to before end;
+    // the shift leads from such a number to the bit in the buffer.
+    const bool blBufferRuler = a_u8Ruler == kRulerBuffer;
+    const uint64_t u64Shift = blBufferRuler ? 0 : a_u64Offset;
+    const uint64_t u64Begin = a_u64Offset - u64Shift;
+    const uint64_t u64End = u64Begin + u64Count;
+
     // One line: the prefix, then one character per position with a blank
-    // behind every eighth.
+    // behind every eighth, counted from position 0: under the buffer ruler
+    // that is behind the last bit of each byte.
     auto Line = [&](uint64_t a_u64First, uint64_t a_u64Last, auto a_fnChar) {
         char szLine[1024];
         SStrCpy(szLine, sizeof(szLine), kDisplayPrefix);
@@ -132,23 +148,28 @@
     };
     auto Digit = [](uint64_t a_u64) { return static_cast<char>('0' + a_u64 % 10); };
 
-    for (uint64_t u64First = 0; u64First < u64Count; u64First += kDisplayChunk)
+    // The power of ten of the topmost digit line.
+    uint64_t u64TopPower = 1;
+    while (u64End / u64TopPower >= 10 && (blBufferRuler || u64TopPower < 100))
     {
-        const uint64_t u64Last = (u64Count - u64First > kDisplayChunk) ? u64First + kDisplayChunk : u64Count;
+        u64TopPower *= 10;
+    }
+
+    uint64_t u64Last = 0;
+    for (uint64_t u64First = u64Begin; u64First < u64End; u64First = u64Last)
+    {
+        // A full group ends behind a whole eight, wherever the run starts.
+        const uint64_t u64Room = kDisplayChunk - u64First % 8;
+        u64Last = (u64End - u64First > u64Room) ? u64First + u64Room : u64End;
         if (a_u8Ruler)
         {
-            if (u64Count >= 100)
+            for (uint64_t u64Power = u64TopPower; u64Power > 0; u64Power /= 10)
             {
-                Line(u64First, u64Last, [&](uint64_t a_u64) { return Digit(a_u64 / 100); });
+                Line(u64First, u64Last, [&](uint64_t a_u64) { return Digit(a_u64 / u64Power); });
             }
-            if (u64Count >= 10)
-            {
-                Line(u64First, u64Last, [&](uint64_t a_u64) { return Digit(a_u64 / 10); });
-            }
-            Line(u64First, u64Last, [&](uint64_t a_u64) { return Digit(a_u64); });
             Line(u64First, u64Last, [](uint64_t) { return '~'; });
         }
-        Line(u64First, u64Last, [&](uint64_t a_u64) { return GetBit(pu8, a_u64Offset + a_u64) ? '1' : '0'; });
+        Line(u64First, u64Last, [&](uint64_t a_u64) { return GetBit(pu8, u64Shift + a_u64) ? '1' : '0'; });
     }
     return OS_STS_SUCCESS;
 }
